The failure tests check less than they promise. The two tests about a lock that is already held speak of the operations in general, but they try only the SMBus byte read, so another operation that ignored or released the lock would pass. The `openDevice` test is named for leaving no descriptor behind, yet it looks only at the returned status and `fd`. Please have both lock tests exercise all ten operations, with failures that name the culprit. The `openDevice` test should detect a leaked node, check the printed line and cover both settings of `force`.

The weakness here is a gap between what three tests say and what they check. The comment above `CallByTheThreadHoldingTheLockKeepsItHeld` says that the thread holding the lock may call the operations, and that they neither wait for it nor release it. The body then makes a single call, `i2c_SBMUS_read_byte` on `/nonexistent/i2c-0`. `CallWaitsWhileAnotherHoldsTheLock` has the same limit, because its one `caller` thread also runs only the byte read.

That matters because the module exports ten operations, and the header promises the same locking for all of them. They probably share a common path inside, but a test should not rest on that. If one of them were rewritten with its own locking, neither test would notice. The helper `all_operations()` already supplies the ten calls with valid buffers and a name for each, so wider coverage needs no new list of calls.

`OpenDeviceLeavesNoDescriptorBehindAfterBindFailure` has a different problem. It checks that `fd` is -1 after `/dev/null` fails to bind, but it never counts the open descriptors. Suppose `openDevice` stored -1 in `*fd` and forgot to close the node. The status would be `I2C_E_SET_ADDRESS`, `fd` would be -1, and the test would pass with the leak that its name rules out. `count_open_descriptors()` exists for exactly this question, so I take the count before each call and compare it afterwards.

The same test has a second, quieter hole. Both calls share one `fd` variable, which starts at 12345 and is -1 by the time the missing node is tried. If `openDevice` did not touch `*fd` at all when the open failed, `EXPECT_LT(fd, 0)` would still see the -1 left by the first call and pass. I therefore declare `fd` inside the loop, so that each call starts from 12345. An untouched value then fails the comparison, because 12345 is not below 0.

Two of these tests need the same two inputs: a path that cannot be opened and a path that opens but cannot be bound. I put them in a small table, `node_failures`, holding the path, the expected status and the expected line. `/nonexistent/i2c-0` gives `I2C_E_OPEN` with the errno 2 text, and `/dev/null` gives `I2C_E_SET_ADDRESS` with the `Could not set I2C_SLAVE.` line. The header documents both lines and says that `openDevice` prints the line of its failure status, so the expected text rests on a stated contract.

For `openDevice` I also run both settings of `force`. The flag selects between `I2C_SLAVE` and `I2C_SLAVE_FORCE`, and `/dev/null` implements neither request, so the outcome is the same for both. The header allows any negative value in `*fd` after a failed open but requires -1 after a failed bind. I keep that distinction: `EXPECT_LT(fd, 0)` applies to both paths, and the exact -1 is demanded only when the status is `I2C_E_SET_ADDRESS`. I do not check errno there, because the header's description of errno is written for the operations, and I do not want to claim more for `openDevice` than it clearly says.

For the waiting test, the simplest extension would be to repeat the present body for each operation. Every round needs the 100 millisecond sleep, so ten rounds would take about a second of pure sleeping. Starting all ten calls at once against the same held lock needs only one sleep and tests the same property. It also resembles real contention more closely.

I use `std::async` with one future per operation in place of raw threads and an atomic flag. A shared counter could say that some call returned early, but not which one. With a future for each call, `wait_for` with zero seconds must report `timeout` while the lock is held, and the message carries the operation's name. After the unlock, `get()` yields the status, which must be `I2C_E_OPEN`. Nothing else uses the atomic flag's type, so `<atomic>` is no longer needed, while `<vector>` is.

Running the calls together is safe with the static buffers behind `all_operations()`. The read buffer call sets its `length` before entering the module, but only one of the ten threads runs that call. The other buffers are merely passed by address, and no transfer is reached because the node does not exist. Once all ten results are in, I also check `mutex_is_free()`, since the last call through must have released the lock.

The sleep keeps its present meaning. A thread that has not been scheduled within 100 milliseconds also reports `timeout`, so a slow machine can hide a fault but cannot produce a false failure. That trade-off already exists in the test, and I see no reason to lengthen the pause.

In the test where the caller holds the lock, I loop over `node_failures` and then over the operations. The bind failure is worth including because it takes a different way out: the node has been opened and must be closed again while the caller's hold stays in place. I check the printed line and the descriptor count there as well. The alarm is set again for each call, so each one has its own ten seconds and a hang still ends the process.

The probe from a second thread needs care once it runs repeatedly. At present the lambda calls `pthread_mutex_trylock` and returns its result, so a probe that succeeds leaves the mutex locked by a thread that then ends. With one probe at the end of the test, that is only untidy. In a loop, the next operation would wait for an owner that no longer exists, and the alarm would kill the process before the remaining results appeared. I move the probe into `trylock_elsewhere()`, which unlocks again when it obtains the lock.

Take `write_word` as an example, and suppose it released its caller's lock. Today the test calls only the byte read, gets `I2C_E_OPEN`, which is 60, sees `EBUSY` from the other thread and passes. With the loop, the probe after `write_word` returns 0 where `EBUSY` is expected, and the message names `write_word /nonexistent/i2c-0`. A correct `write_word` gives 60 for the missing node and 63 for `/dev/null`, with `EBUSY` after both.

The final `pthread_mutex_unlock` must still return 0, which shows that the original thread is the owner after all twenty calls, because an error-checking mutex refuses an unlock from anyone else. The opening check for `EDEADLK` stays in front of the loop for the same reason. All the new expectations follow from the documented behaviour, so they should hold for the module as it stands, and no adapter is needed to run them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,11 +14,36 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace i2cbus_test;
 using qn::test::StderrCapture;
+
+// The two ways to fail before any transfer: no node, and a node that is no
+// adapter.
+const struct {
+    const char *path;
+    int status;
+    const char *line;
+} node_failures[] = {
+    {"/nonexistent/i2c-0", I2C_E_OPEN,
+     "[qn_i2c] Unable to open device node ERROR: 2: No such file or directory\n"},
+    {"/dev/null", I2C_E_SET_ADDRESS, "[qn_i2c] Could not set I2C_SLAVE.\n"},
+};
+
+// What a trylock by another thread returns; a lock it gets is released again.
+int trylock_elsewhere()
+{
+    auto result = std::async(std::launch::async, [] {
+        const int error = pthread_mutex_trylock(&i2c_mutex);
+        if (error == 0)
+            pthread_mutex_unlock(&i2c_mutex);
+        return error;
+    });
+    return result.get();
+}
 
 // A null path is refused as the kernel refuses it, without passing it on.
 TEST(ErrorPaths, MissingNodeOrNullPathGivesOpenErrorWithErrnoText)
@@ -75,12 +99,19 @@
 
 TEST(ErrorPaths, OpenDeviceLeavesNoDescriptorBehindAfterBindFailure)
 {
-    int fd = 12345;
-    StderrCapture quiet;
-    EXPECT_EQ(openDevice("/dev/null", 0x50, false, &fd), I2C_E_SET_ADDRESS);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(openDevice("/nonexistent/i2c-0", 0x50, false, &fd), I2C_E_OPEN);
-    EXPECT_LT(fd, 0);
+    for (const auto &failure : node_failures) {
+        for (bool force : {false, true}) {
+            const int fds = count_open_descriptors();
+            int fd = 12345;  // afresh each time, so that an untouched fd shows
+            StderrCapture capture;
+            EXPECT_EQ(openDevice(failure.path, 0x50, force, &fd), failure.status) << failure.path;
+            EXPECT_EQ(capture.finish(), failure.line) << failure.path;
+            EXPECT_LT(fd, 0) << failure.path;
+            if (failure.status == I2C_E_SET_ADDRESS)
+                EXPECT_EQ(fd, -1) << failure.path;
+            EXPECT_EQ(count_open_descriptors(), fds) << failure.path;
+        }
+    }
 }
 
 // With the lock held elsewhere, a call that took it or went on to the node
@@ -135,20 +166,23 @@
 
 TEST(ErrorPaths, CallWaitsWhileAnotherHoldsTheLock)
 {
-    std::atomic<bool> returned{false};
+    const std::vector<Operation> operations = all_operations();
+    std::vector<std::future<int>> results;
     pthread_mutex_lock(&i2c_mutex);
     StderrCapture capture;
-    std::thread caller([&] {
-        uint8_t byte = 0;
-        EXPECT_EQ(i2c_SBMUS_read_byte("/nonexistent/i2c-0", 0x50, 0, &byte, false), I2C_E_OPEN);
-        returned = true;
-    });
+    // All at once, so that one pause serves every operation.
+    for (const auto &op : operations)
+        results.push_back(std::async(std::launch::async, op.call, "/nonexistent/i2c-0", false));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << operations[i].name << " did not wait for the lock";
+    }
     pthread_mutex_unlock(&i2c_mutex);
-    caller.join();
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(results[i].get(), I2C_E_OPEN) << operations[i].name;
     capture.finish();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(mutex_is_free());
 }
 
 // The thread that holds the lock may call the operations: they neither
@@ -157,15 +191,20 @@
 {
     ASSERT_EQ(pthread_mutex_lock(&i2c_mutex), 0);
     EXPECT_EQ(pthread_mutex_lock(&i2c_mutex), EDEADLK);
-    StderrCapture capture;
-    uint8_t byte = 0;
-    alarm(10);  // a call that waited for the lock would never return
-    EXPECT_EQ(i2c_SBMUS_read_byte("/nonexistent/i2c-0", 0x50, 0, &byte, false), I2C_E_OPEN);
-    alarm(0);
-    capture.finish();
-    const int trylock_elsewhere =
-        std::async(std::launch::async, [] { return pthread_mutex_trylock(&i2c_mutex); }).get();
-    EXPECT_EQ(trylock_elsewhere, EBUSY) << "the call released the caller's lock";
+    for (const auto &failure : node_failures) {
+        for (const auto &op : all_operations()) {
+            const std::string where = op.name + " " + failure.path;
+            const int fds = count_open_descriptors();
+            StderrCapture capture;
+            alarm(10);  // a call that waited for the lock would never return
+            EXPECT_EQ(op.call(failure.path, false), failure.status) << where;
+            alarm(0);
+            EXPECT_EQ(capture.finish(), failure.line) << where;
+            EXPECT_EQ(count_open_descriptors(), fds) << where;
+            EXPECT_EQ(trylock_elsewhere(), EBUSY)
+                << where << ": the call released the caller's lock";
+        }
+    }
     EXPECT_EQ(pthread_mutex_unlock(&i2c_mutex), 0);
 }
 
